A drop-down's caption text that comes before its drop-down in the hierarchy, or sits on a root canvas walked earlier, is listed as a separate Text item as well as being part of the control. It should belong to the drop-down wherever it sits, so the window does not draw it twice.

When Consider reaches a Dropdown, it inserts captionText into consumed_, and the comment there says that the caption need not sit below the drop-down's object. The claim therefore happens in the middle of the walk, and it only helps if the caption has not been reached yet. A caption that is an earlier sibling, or that lives under a root canvas with a smaller index, has already been appended as a Text item, and inserting it into consumed_ afterwards does not take it back out. The renderer draws every item that CollectUiDrawItems returns, and the drop-down probably shows its chosen option itself, so the same words appear twice.

Take a root with two children: a Text reading "Red", then a Dropdown whose captionText refers to it. Today the result holds a Text item followed by a Dropdown item. Once captions are claimed before the walk, it holds the Dropdown item alone. With the two children swapped, the result is the single Dropdown item both before and after, because the claim already comes first in that order.

I could erase the Text item from items_ when the drop-down turns up, but that means searching a list that is already partly built. Claiming first fits the consumed_ set better. The claims have to cover all roots before the first Canvas call, since a caption can sit on a different canvas from its drop-down. I gather drop-downs from the sorted roots and not with FindObjectsOfType, because a drop-down outside those trees is not drawn and must not hide a text that is. The Visible test stays for the same reason: a disabled drop-down leaves its caption as an ordinary Text item, as it does now.

The claim inside Consider then becomes redundant and goes, while the loop over the texts below the drop-down stays, since the walk reaches those after the control. An empty captionText is still skipped. Tests should pin down a caption placed before its drop-down, a caption on a canvas with a lower sortingOrder, and a disabled drop-down whose caption is still listed.

@@ -78,6 +78,16 @@
 class Collector {
  public:
   Collector(int screenHeight, std::vector<UiDrawItem>& items) : screenHeight_(screenHeight), items_(items) {}
+
+  // Claims the captions of the visible drop-downs under a root canvas. A caption may come before
+  // its drop-down in the walk or sit on another canvas, so all roots go through here before the
+  // first call of Canvas.
+  void ClaimCaptions(const Transform& root) {
+    for (Dropdown* dropdown : root.gameObject().GetComponentsInChildren<Dropdown>(false)) {
+      if (!Visible(*dropdown)) continue;
+      if (Text* caption = dropdown->captionText.get()) consumed_.insert(caption);
+    }
+  }
 
   void Canvas(const Transform& root, int canvasIndex) {
     canvas_ = canvasIndex;
@@ -126,10 +136,9 @@
         }
       }
       TakeTint(component, item);
-    } else if (auto* dropdown = dynamic_cast<Dropdown*>(&component)) {
+    } else if (dynamic_cast<Dropdown*>(&component) != nullptr) {
       item.kind = UiWidgetKind::Dropdown;
-      // The caption is claimed separately because it need not sit below the drop-down's object.
-      if (Text* caption = dropdown->captionText.get()) consumed_.insert(caption);
+      // The caption need not sit below the drop-down's object; ClaimCaptions has claimed it.
       for (Text* text : component.gameObject().GetComponentsInChildren<Text>(true)) consumed_.insert(text);
       TakeTint(component, item);
     } else if (dynamic_cast<ColorPicker*>(&component) != nullptr) {
@@ -222,6 +231,8 @@
 
   std::vector<UiDrawItem> items;
   Collector collector(screenHeight, items);
+  // A loop of its own, so that a caption on an earlier canvas than its drop-down is claimed in time.
+  for (const Canvas* root : roots) collector.ClaimCaptions(root->transform());
   for (std::size_t i = 0; i < roots.size(); ++i) collector.Canvas(roots[i]->transform(), static_cast<int>(i));
   // Nothing drawn below a full-screen press catcher can be pressed through it.
   for (std::size_t i = items.size(); i-- > 0;) {
